The update window tells the user to write the update page's address into ZoviduInv.ini when none is set, and gives a reason when the address there is refused. But it reads that setting only once, while it is being built. Someone who follows the hint and saves the file still sees the old text and a disabled Open button, until the window is closed and opened again. Let the user have the open window read the setting again on request, with the text, the Open button and the page it opens following what the file then holds. What the window shows when it opens must stay as it is.

The window takes its state from two members, `m_setting` and `m_page`, which are filled in the constructor's initialiser list from `updatePage()`. The constructor then picks one of three label texts and sets the enabled and default state of `btnOpen` from `m_page.isValid()`. All of this happens once. The label can say that no page is set and explain where to write one, yet the window has no way to notice that the user has done so.

The reading side needs no work. `updatePage()` constructs a new `settings::IniFile` on each call, and that class reads the whole file in its constructor, so a second call already sees whatever has been saved since. What is missing is something to trigger that second call and a way to show its result. The label text and the button state are at present written directly into the constructor's sequence, so they cannot be applied again without being repeated.

I therefore split the display from the construction. The choice between the three texts becomes a small function, `pageText`, which takes a `TfmUpdate::Page` and returns the string. It is a free function in an anonymous namespace, because it needs only the public `Page` struct and the class declaration can stay as it is. A local lambda, `showPage`, then sets the label and both states of `btnOpen`. The constructor calls it once, and the new button's command calls it after reading the setting.

The trigger is a button labelled Read again. I considered re-reading whenever the window becomes active, or watching the file, but either could change the text and the default button while the user is looking at them or about to press Enter. A button is predictable. Re-reading inside `btnOpenClick` would not help either: in the case that matters most, no address set yet, the Open button is disabled and cannot be clicked at all.

The command assigns `m_setting` and then copies its url to `m_page`, in the same order as the initialiser list. Both members have to move together. If only the label were refreshed, `btnOpenClick` would go on using the old address while the window showed a new one. I connect the command through `platform::connectCommand`, as the Open button is, so an exception during the read appears in an error box and does not pass through Qt's signal machinery. Since `m_setting` is assigned only after `updatePage()` has returned, a failed read leaves the previous state in place.

Take a file without a `Page` value when the window opens. The label reads "No update page is set." followed by the hint, and `btnOpen` is disabled. The user now writes an https address with a host and saves the file. Under the present lines nothing changes: `m_page` is still empty and the button stays disabled. Under the new lines, pressing Read again makes `m_page` valid, the label becomes "Newer versions and what they bring are published on:" with the address below it, and `btnOpen` is enabled and becomes the default.

The opposite direction has to work too. Suppose the window opens with a valid address and the user then changes the value to `notes.txt`. That is not an http or https address, so `updatePage()` returns an empty url and a refusal text. Today the window keeps offering the old page. After a new reading, the label shows the refusal and `btnOpen` is disabled and no longer the default. If the value is removed altogether, both fields are empty and the hint comes back. `pageText` tests validity first, then the refusal, then falls through to the hint, just as the present conditions do.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused one takes the Enter key. I turn that off for the new button, so it does not compete with Open or Close for Enter, and after a successful reading Enter goes to Open even though the focus is still on Read again. Space still presses the new button. I also create it after `btnClose`, so it comes last in the tab order and should not take the first focus, although the layout places it at the left edge, apart from the other two.

None of the three texts changes, and neither do the object names of the existing widgets. The test that calls `btnOpenClick()` directly on the window keeps its meaning, because a window that is never asked to read again holds exactly what it was built with. Two comments need attention: the one at the top says that the setting is read once, which stops being true, and the one in `updatePage()` should say why reading the file on each call matters.

A test should build the window with no address in the settings file, write one with `IniFile`, find the new button by its object name `btnReread` and click it. It should then check the label, the enabled state of `btnOpen`, and that `btnOpenClick()` passes the new address to a scoped program starter. A second case should go from a valid address to a refused one and check that nothing is started.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's version and the address where newer versions are published, and opens that
- * address in a web browser on request. The constructor reads the setting once through updatePage
- * into m_setting and copies its url to m_page. The label text, the Open button's state and
+ * address in a web browser on request. The constructor reads the setting through updatePage into
+ * m_setting and copies its url to m_page. The Read again button does the same later, so the window
+ * takes up an address written while it is open. The label text, the Open button's state and
  * btnOpenClick all depend on whether m_page is valid. updatePage accepts only http and https
  * addresses with a host; any other address comes back with an empty url and a refusal text.
  */
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of lbPage. There are three: a usable address, the reason a set address was refused,
+// or the hint that no address is set (empty url and empty refusal).
+QString pageText(const TfmUpdate::Page& page)
+{
+    if (page.url.isValid())
+        return QStringLiteral("Newer versions and what they bring are published on:\n%1")
+            .arg(page.url.toString(QUrl::FullyEncoded));
+    if (!page.refusal.isEmpty())
+        return page.refusal;
+    return QStringLiteral("No update page is set. Write its web address in the settings file "
+                          "ZoviduInv.ini, section [Update], key Page.");
+}
+
+}  // namespace
+
 // m_page is initialised from m_setting.url. This depends on m_setting being declared before
 // m_page, because members are initialised in declaration order.
 TfmUpdate::TfmUpdate(QWidget* parent) : QDialog(parent), m_setting(updatePage()), m_page(m_setting.url)
@@ -35,29 +53,36 @@
     lbPage->setObjectName(QStringLiteral("lbPage"));
     lbPage->setWordWrap(true);
     lbPage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // There are three texts: a usable address, the reason a set address was refused, or the hint
-    // that no address is set (empty url and empty refusal).
-    if (m_page.isValid())
-        lbPage->setText(QStringLiteral("Newer versions and what they bring are published on:\n%1")
-                            .arg(m_page.toString(QUrl::FullyEncoded)));
-    else if (!m_setting.refusal.isEmpty())
-        lbPage->setText(m_setting.refusal);
-    else
-        lbPage->setText(QStringLiteral("No update page is set. Write its web address in the settings file "
-                                       "ZoviduInv.ini, section [Update], key Page."));
 
     btnOpen = new QPushButton(QStringLiteral("Open the page"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    // Without a valid address the button stays disabled and is not the default, so only Close
-    // acts.
-    btnOpen->setEnabled(m_page.isValid());
-    btnOpen->setDefault(m_page.isValid());
+    // Shows what m_setting and m_page hold, now and after each new reading. Without a valid
+    // address the Open button is disabled and is not the default.
+    const auto showPage = [this] {
+        lbPage->setText(pageText(m_setting));
+        btnOpen->setEnabled(m_page.isValid());
+        btnOpen->setDefault(m_page.isValid());
+    };
+    showPage();
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     platform::connectCommand(btnOpen, &QPushButton::clicked, this, &TfmUpdate::btnOpenClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other two, so it comes last in the tab order. It never takes the Enter
+    // key: once an address is found, Enter opens the page.
+    auto* btnReread = new QPushButton(QStringLiteral("Read again"), this);
+    btnReread->setObjectName(QStringLiteral("btnReread"));
+    btnReread->setToolTip(QStringLiteral("Reads the address from the settings file again."));
+    btnReread->setAutoDefault(false);
+    platform::connectCommand(btnReread, &QPushButton::clicked, this, [this, showPage] {
+        m_setting = updatePage();
+        m_page = m_setting.url;
+        showPage();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReread);
     buttons->addStretch();
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnClose);
@@ -72,7 +97,7 @@
 TfmUpdate::Page TfmUpdate::updatePage()
 {
     // The file is read again on each call, from the invoice settings file of the current data
-    // folder.
+    // folder, so the Read again button finds an address written since the window was opened.
     const settings::IniFile file(settings::invoiceFilePath(core::startupValues().dataFolder));
     const QString text = file.readString(QStringLiteral("Update"), QStringLiteral("Page"), QString()).trimmed();
     if (text.isEmpty())
